RuleSet::evaluate works out whether a rule holds with a mutable flag, two starting values and two mirrored early exits, which makes the meaning of "all" and "any" hard to check. State that decision plainly, and keep each result the same, including for rules without conditions.

For each rule, evaluate sets held to rule.conds.empty(). When there are conditions, it sets held again to !rule.any and loops over them, with one break for "any" on the first success and another for "all" on the first failure. The result is correct, but held can be written in four places, and a reader has to trace them together to see that the loop is only a disjunction or a conjunction. A slip in one of the mirrored branches would be easy to miss, and this is the code that decides which outcome a visitor gets.

The standard library has names for both forms, so I use std::any_of and std::all_of over rule.conds with one shared predicate, met, which calls holds(c, values[c.dim]). The predicate depends on the looked-up facts and not on the rule, so I define it once, after values is filled and before the rule loop. A separate function would need values passed in as a pointer to pointers, which gains nothing for a single use. Both algorithms stop once the result is settled, so the early exits remain.

The case that needs care is a rule without conditions. It has to hold for "any" as well as "all", but std::any_of returns false on an empty range. I therefore use std::any_of only when the rule is "any" and has conditions. Everything else goes to std::all_of, which returns true on an empty range.

Take an "any" rule whose two conditions give false and then true. Today held starts as false, stays false after the first condition, and becomes true at the second; std::any_of also returns true. With an empty conds, held is true today without entering the loop, and std::all_of returns true as well. Tests should pin down "any" and "all" with mixed results, and an empty condition list under both match modes. No caller needs to change, since held still feeds the same continue.

@@ -665,27 +665,16 @@
     values = more.data();
   }
   for (std::size_t i = 0; i < impl_->dims.size(); ++i) values[i] = facts.find(impl_->dims[i]);
+  const auto met = [&](const Cond& c) { return holds(c, values[c.dim]); };
 
   for (const auto& rule : impl_->rules) {
     // A rule without conditions holds for everyone, with "any" as well as "all", so it hides the
     // rules after it.
-    bool held = rule.conds.empty();
-    if (!held) {
-      // "all" starts as true until a condition fails, and "any" starts as false until one holds;
-      // either way the loop stops once the result is settled.
-      held = !rule.any;
-      for (const auto& c : rule.conds) {
-        const bool h = holds(c, values[c.dim]);
-        if (rule.any && h) {
-          held = true;
-          break;
-        }
-        if (!rule.any && !h) {
-          held = false;
-          break;
-        }
-      }
-    }
+    // On an empty list all_of gives true and any_of gives false, so an "any" rule without
+    // conditions goes to all_of.
+    const bool held = rule.any && !rule.conds.empty()
+                          ? std::any_of(rule.conds.begin(), rule.conds.end(), met)
+                          : std::all_of(rule.conds.begin(), rule.conds.end(), met);
     if (!held) continue;
     if (rule.splits.empty()) return {&rule.outcome, &rule.id};
     // The salt keeps rollouts apart: with different salts, one visitor can land in the first split
